When a terminal does not report its size, as can happen on a serial line, the console assumes 25 rows by 80 columns, even if the user has set LINES and COLUMNS. On a larger or smaller terminal the screen then has the wrong shape. Use those variables for whichever dimension the terminal leaves unknown. A size the terminal does report must still win, and unusable values must keep today's defaults.

SizeOf asks the terminal for its size with TIOCGWINSZ and copies ws_row and ws_col only when they are above 0. If the ioctl fails, or a field is 0, the defaults of 25 by 80 stay, as the comment there says. That is a guess, and the user has no way to correct it. LINES and COLUMNS are the conventional way to state the size of a terminal that does not know it, yet SizeOf never looks at them.

The order of precedence matters most. The two variables can be stale, for example when they were exported before a window was resized, so a nonzero value from the ioctl has to come first. I therefore consult the environment only for a dimension that is still unknown, and I treat rows and columns separately. I could let the variables override the terminal, but that would change the result for terminals that report their size correctly today. Asking the terminal itself with an escape sequence would need a readable reply, which is a lot of machinery for a fallback.

Suppose the terminal reports 0 by 0, with LINES=50 and COLUMNS=132. The present code gives 25 rows and 80 columns, while the new code gives 50 and 132. If the terminal reports 40 rows and 0 columns and COLUMNS is 100, the present result is 40 by 80 and the new one is 40 by 100; LINES is not read at all in that case. A failed ioctl resets the winsize to zeros, so it follows the same path as a terminal that reports 0 for both.

The values are free text, so parsing has to be strict. std::from_chars neither skips leading spaces nor throws, and comparing its end pointer with the end of the text rejects something like "50x", which keeps 25 rows. An empty value, a zero, a negative number and a number too large for an int all fall back to the default as well. I also set an upper limit of 65535, because winsize stores each dimension in an unsigned short. The environment then cannot ask for a larger screen than the ioctl itself could, which matters because the row count probably determines how much memory the screen model allocates. The only other thing needed is the charconv header.

A test should open a pseudo-terminal with a zero window size, set both variables, and check that the screen's Rows() follows LINES. It should then set a real window size and check that the same LINES value is ignored. A malformed value and 65536 should each leave 25 rows. Such tests need to restore the environment afterwards. Any existing test that relies on 25 rows from a terminal without a size should probably unset LINES first, since a developer's shell may export it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -34,14 +35,32 @@
     int columns = kScreenColumns;
 };
 
+// winsize holds each dimension in an unsigned short; the environment may not ask for more.
+constexpr int kMaxTerminalDimension = 65535;
+
+// The number in the environment variable `name`; `fallback` when the variable is unset or is not
+// a whole number from 1 to kMaxTerminalDimension.
+int DimensionFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || parsedEnd != textEnd) return fallback;
+    if (number < 1 || number > kMaxTerminalDimension) return fallback;
+    return number;
+}
+
 TerminalSize SizeOf(int fd) {
     TerminalSize size;
     winsize ws{};
-    if (::ioctl(fd, TIOCGWINSZ, &ws) == 0) {
-        // A terminal that does not know its size may report 0; the defaults of 25 by 80 then stay.
-        if (ws.ws_row > 0) size.rows = ws.ws_row;
-        if (ws.ws_col > 0) size.columns = ws.ws_col;
-    }
+    if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+    // A terminal that does not know its size may report 0; LINES and COLUMNS then decide, and
+    // without a usable value there the defaults of 25 by 80 stay. The variables may be stale, so
+    // they never override what the terminal reports.
+    size.rows = ws.ws_row > 0 ? ws.ws_row : DimensionFromEnvironment("LINES", size.rows);
+    size.columns = ws.ws_col > 0 ? ws.ws_col : DimensionFromEnvironment("COLUMNS", size.columns);
     return size;
 }
 
